A record that gave up its NODE ID can still be settled later, for instance when a person frees a pending one while its station is still writing. If another record has taken that NODE ID by then, or the unit holds another NODE ID of the same NET ID, complete() tries the update anyway. All the station can get back is whatever the database says about it. Refuse such a settlement with a message that names the record in the way and the NODE ID it holds, so that the operator knows which module to look at. Settlements without such a conflict, and the wording reserve() uses for a unit, stay as they are.

complete() reads the old result, the NET ID, the NODE ID and the uid of the record, and then works out delta as int(holdsNodeId(result)) - int(holdsNodeId(was)). When delta is not 0 it takes the lock of the NET ID, and straight after that it prepares the UPDATE. A delta of 1 means that the record held nothing and is about to hold its NODE ID again. Nothing between the lock and the UPDATE asks whether that NODE ID is still free.

The usual way into this case is a pending record that a person frees while its station is slow. Once the record is released, its NODE ID is open to other modules, and reserve() may hand it to one of them. When the slow station then reports ok, two records claim the same NODE ID. The schema has an index that refuses a NODE ID held twice, so the UPDATE most likely fails and nothing wrong is stored. The operator, however, gets the engine's constraint message, which probably does not say which record is in the way. That is what matters at this moment, because two modules may now carry the same address.

The same holds for units. reserve() refuses a unit that already holds a NODE ID of the NET ID, and it does so in words: the unit, the NODE ID and the record id. complete() can run into that rule as well, when a unit's first record was freed and the unit then reserved again under another NODE ID. It does not even read unit_id today, so it has no means to explain this.

I put the check inside the transaction, after the lock and only when delta is greater than 0. Before the lock, another station could still take the NODE ID between my lookup and the UPDATE. With delta at 0 the record keeps what it has, and with delta at -1 it gives the NODE ID up, so neither can collide with another holder and neither should pay for extra queries. The ordinary step from pending to ok has delta 0, since both results hold the NODE ID, and it runs the same statements as now, with one more column in the first SELECT.

The alternative would be to let the UPDATE fail and then look up the holder to improve the message. I decide against it because PostgreSQL accepts no further query in a transaction after an error, so the lookup would need a second transaction, and by then the holder may have changed. Recognising the constraint error would also differ between the two engines. Asking first works the same way on both, and the index still stands behind it.

Both lookups exclude the record itself with id <> :id. The old result is read before the lock is granted, so another call could in theory settle this very record in between. Without the exclusion, the message could then name the record as its own obstacle. The NODE ID is looked up first, and the unit only if that finds nothing and unit_id is not empty. If both conflicts exist, the message about the NODE ID wins, because a shared address is the more urgent fact.

Take record 7 with NODE ID 0x0101, released, while record 9 now holds 0x0101 in the same NET ID. If complete() is called for record 7 with ok, delta is 1 - 0 = 1. The present lines take the lock and send the UPDATE, and the error text is left to the database. The new lines find record 9 first and fail with "NODE ID 0101 of this NET ID is held by record 9 now", before any UPDATE is prepared.

For the unit case, let record 7 belong to unit SN-001 and be released from 0x0101, while record 9 gives the same unit 0x0102. The first lookup finds nobody on 0x0101, and the second finds record 9. The message becomes "unit SN-001 holds NODE ID 0102 of this NET ID already (record 9)". This is the sentence reserve() uses, so I move it into a small function that both call. The condition on net_id and unit_id stands in reserve() and in unitRecord() already, and a third copy could drift from them, so it gets one shared home too.

A call that has to run again after a lost connection is not disturbed. If the first run did commit, the old result equals the new one, delta is 0 and the check is skipped. If it did not commit, the check simply runs again under a fresh lock.

A test should release a pending record, reserve its NODE ID for another record, complete the first one with ok and expect a failure whose text contains the id of the second. A second test should do the same with one unit under two NODE IDs. A third should complete a released record whose NODE ID nobody took and expect success, because that works today and has to keep working. The refusal text of reserve() for a unit should also be pinned word for word.

@@ -147,6 +147,23 @@
     return key;
 }
 
+// Finds the record by which unit :u holds a NODE ID of NET ID :n. Records without a unit id never
+// match.
+QString unitHeldCondition()
+{
+    return QStringLiteral("net_id = :n AND unit_id = :u AND unit_id <> '' AND %1")
+        .arg(heldCondition());
+}
+
+// Why a unit cannot hold a NODE ID: it has one already, by the record given.
+QString unitHoldsText(const QString& unitId, const TLedgerRecord& holder)
+{
+    return QStringLiteral("unit %1 holds NODE ID %2 of this NET ID already (record %3)")
+        .arg(unitId)
+        .arg(holder.nodeId, 4, 16, QLatin1Char('0'))
+        .arg(holder.id);
+}
+
 // What every new record says of itself, its station, tool, profile and module.
 void bindNewRecord(QSqlQuery& q, const TLedgerRecord& record, quint16 nodeId, TLedgerResult result,
                    const TParamBlock& written)
@@ -663,9 +680,7 @@
         // first of them would block all others.
         if (!record.unitId.isEmpty()) {
             if (!findOne(
-                    step,
-                    QStringLiteral("net_id = :n AND unit_id = :u AND unit_id <> '' AND %1")
-                        .arg(heldCondition()),
+                    step, unitHeldCondition(),
                     [&](QSqlQuery& q) {
                         q.bindValue(QStringLiteral(":n"), qint64(record.netId));
                         q.bindValue(QStringLiteral(":u"), record.unitId);
@@ -673,11 +688,7 @@
                     found))
                 return TStep::Failed;
             if (found) {
-                FConn.fail(step, QStringLiteral("unit %1 holds NODE ID %2 of this NET ID already "
-                                                "(record %3)")
-                                     .arg(record.unitId)
-                                     .arg(found->nodeId, 4, 16, QLatin1Char('0'))
-                                     .arg(found->id));
+                FConn.fail(step, unitHoldsText(record.unitId, *found));
                 return TStep::Failed;
             }
         }
@@ -745,7 +756,8 @@
 }
 
 // Settles a record by its id. The transaction starts without a lock because the NET ID to lock is
-// known only once the record has been read.
+// known only once the record has been read. A record that held nothing may take its NODE ID back
+// only while no other record holds it and its unit holds no other.
 bool TLedger::complete(qint64 id, TLedgerResult result, const QString& message,
                        const std::optional<TParamBlock>& readBack, const QDateTime& ended)
 {
@@ -755,7 +767,8 @@
     QString uid;
     const bool done = FConn.transact(step, std::nullopt, false, [&](bool) {
         QSqlQuery& q = FConn.prepared(
-            QStringLiteral("SELECT result, net_id, node_id, uid FROM records WHERE id = :id"));
+            QStringLiteral("SELECT result, net_id, node_id, uid, unit_id FROM records "
+                           "WHERE id = :id"));
         q.bindValue(QStringLiteral(":id"), id);
         if (!FConn.exec(q, step))
             return TStep::Failed;
@@ -769,6 +782,7 @@
         const quint32 netId = quint32(q.value(1).toLongLong());
         const quint16 nodeId = quint16(q.value(2).toInt());
         uid = q.value(3).toString();
+        const QString unitId = q.value(4).toString();
         // The change in the count: a result that holds the NODE ID turning into one that does not
         // gives 0 - 1 = -1, the other way gives 1, and two of the same kind give 0. On a second
         // run the old result equals the new one, so it is 0 again.
@@ -779,6 +793,41 @@
         // holding changes.
         if (delta != 0 && !FConn.lock(qint64(netId), step))
             return TStep::Failed;
+        // The NODE ID was free for others until now, so the caller is told which record stands in
+        // the way. Asked under the lock, or another station could still take it meanwhile.
+        if (delta > 0) {
+            std::optional<TLedgerRecord> other;
+            if (!findOne(
+                    step,
+                    QStringLiteral("id <> :id AND net_id = :n AND node_id = :d AND %1")
+                        .arg(heldCondition()),
+                    [&](QSqlQuery& query) {
+                        query.bindValue(QStringLiteral(":id"), id);
+                        query.bindValue(QStringLiteral(":n"), qint64(netId));
+                        query.bindValue(QStringLiteral(":d"), int(nodeId));
+                    },
+                    other))
+                return TStep::Failed;
+            if (!other && !unitId.isEmpty() &&
+                !findOne(
+                    step, QStringLiteral("id <> :id AND ") + unitHeldCondition(),
+                    [&](QSqlQuery& query) {
+                        query.bindValue(QStringLiteral(":id"), id);
+                        query.bindValue(QStringLiteral(":n"), qint64(netId));
+                        query.bindValue(QStringLiteral(":u"), unitId);
+                    },
+                    other))
+                return TStep::Failed;
+            if (other) {
+                FConn.fail(step, other->nodeId == nodeId
+                                     ? QStringLiteral("NODE ID %1 of this NET ID is held by "
+                                                      "record %2 now")
+                                           .arg(nodeId, 4, 16, QLatin1Char('0'))
+                                           .arg(other->id)
+                                     : unitHoldsText(unitId, *other));
+                return TStep::Failed;
+            }
+        }
         QSqlQuery& update = FConn.prepared(
             QStringLiteral("UPDATE records SET result = :r, message = :m, read_back = :b, "
                            "ended = :e WHERE id = :id"));
@@ -1045,9 +1094,7 @@
         if (FVersion < 2 || unitId.isEmpty())
             return true;
         return findOne(
-            step,
-            QStringLiteral("net_id = :n AND unit_id = :u AND unit_id <> '' AND %1")
-                .arg(heldCondition()),
+            step, unitHeldCondition(),
             [&](QSqlQuery& q) {
                 q.bindValue(QStringLiteral(":n"), qint64(netId));
                 q.bindValue(QStringLiteral(":u"), unitId);
